Copying part of a picture onto itself, or stretching part of any picture, goes through an intermediate picture sized in units. At a fractional scale, the part's edges round to a different pixel count than that intermediate picture has, so a column or row of pixels is lost or repeated. Copies within one picture and stretches of a part should read exactly the pixels the part covers. Copies, keyed copies, raster operations and blends within one picture should also stop allocating a second picture, and overlapping areas must still read the original pixels. Results at whole scales should stay as they are.

The weakness is in how parts of a picture are set aside before they are used. ForEachRow, Blend and StretchCopy each build a Picture called scratch, copy the part into it with Copy, and carry on from there. In ForEachRow and StretchCopy that scratch picture is made from src.width, src.height and source.scale(), so its size is counted in units and then rounded to pixels starting from zero. The part itself usually does not start at zero.

PixelRect rounds each edge of a rectangle on its own, so the number of pixels that a run of units covers depends on where the run starts. A scratch picture of the same number of units may therefore hold one pixel more or one pixel fewer than the part. If it holds fewer, the last column or row is dropped. If it holds more, the padding code in ForEachRow repeats the last pixel.

Take a picture at scale 1.4. Unit 1 has its edges at 1.4 and 2.8, which round to 1 and 3, so it covers pixels 1 and 2. Call their values A and B. Copying {1, 0, 1, 1} of that picture onto itself at x = 3 should fill pixels 4 and 5, since the edges 4.2 and 5.6 round to 4 and 6. Today the scratch picture is one unit wide, which is one pixel, so it receives only A. The second pass then finds one source pixel for two target pixels and writes A, A. Reading the source directly gives A, B.

The opposite error also occurs. At the same scale, units 4 and 5 cover pixels 6 and 7, because 5.6 and 8.4 round to 6 and 8. A scratch picture two units wide has 2.8 pixels, rounded to 3, so its third column repeats the second. StretchCopy then scales three columns instead of two, and the last source column takes two thirds of the destination instead of half. At 150 percent, which is one of the offered interface sizes, the same thing happens to parts of an odd number of units that start on an odd unit, provided halves round up.

For stretching, a separate picture is still the right tool. The comment there says that it keeps the filter from reaching pixels outside src, and that need remains with CAIRO_EXTEND_PAD and a smooth filter. Only its size is wrong. So I cut the part out by its pixel rectangle into a picture at scale 1 that has exactly that many pixels. StretchCopy already derives its Cairo scale from to.width, source.scale() and source.pixel_width(), so a source of scale 1 needs no special case.

The smooth branch of ForEachRescaledRow gains from this without a change of logic. It calls redrawn.StretchCopy(source, src, redrawn.Bounds(), true), so a part of a source with a fractional scale is also cut by its pixels there. The nearest-pixel branch already works from source.PixelRect(src) and keeps its column and row maps.

For copies within one picture I prefer to drop the intermediate picture altogether. Cutting by pixels would also fix the rounding, but it would still allocate a whole area in order to move it by a few units. Source and target are the same object there, so their scales are equal and no resampling is involved. What remains is the classic overlapping move, which needs only a safe row order and a buffer for one row.

The safe order follows from the direction of the move. When the target rectangle starts lower than the source rectangle, the rows must be processed from the last one up; otherwise from the first one down. Take a picture one pixel wide at scale 1 with rows A, B, C, D, and copy its first three rows one row down. Starting at the bottom gives A, A, B, C, which is what the scratch copy gives today. Starting at the top would smear A over all the rows.

Horizontal overlap needs separate care, because the operations read and write a row from left to right and Copy uses memcpy, which does not allow overlapping ranges. So each source row within one picture goes into the line buffer before the operation runs. The operations that also read the destination stay correct, because each target pixel is written once and still holds its old value when its row is reached.

The padding rule combines safely with this order. If the target has one pixel row more than the source, the extra last row reads the last source row again. Going up, that row is handled first, before anything is overwritten. Going down, the rows already written all lie above the last source row, because the target starts higher than the source. If the two start on the same pixel row, the scale of at least 1 means they start on the same unit, so their heights are equal and there is no extra row.

The separate loop for scale 1 in ForEachRow can go at the same time. At that scale PixelRect should return the units unchanged, and the general loop can hand the source row straight to the operation whenever the row is long enough and the two pictures differ. The line buffer is then filled only for copies within one picture and for rows that need padding. Plain copies between two pictures at scale 1 therefore keep their direct path, and copies at a fractional scale skip a row copy that they make today.

Blend has its own scratch picture at scale 1, followed by a Cairo paint. I send that case through the pixel loop with Over, which the other scales already use. Over rounds each product to the nearest value and caps the sum at 255, and Cairo's image code should do the same, so I expect equal pixels. Blends between two different pictures at scale 1 keep using Cairo.

The row addressing deserves a small helper. The expression that casts a byte pointer plus row times stride is repeated throughout these loops, and cutting out pixels would add two more uses. A const and a mutable overload keep the loops readable, and another small function gives the pixel rectangle that units cover, kept inside the picture. For callers the signatures stay the same. What they can notice is the corrected pixels at fractional scales, for copies within one picture, for stretched parts and for smoothly rescaled parts.

Tests should pin the 1.4 example with two distinct pixels in unit 1, once as a copy within one picture that expects A, B and once as a stretch of that unit by nearest pixel that shows both colours. They should also move an overlapping area in all four directions at scale 1 and at a fractional scale, and compare the result with a copy taken from a duplicate picture. A keyed copy, a raster operation and a blend of a translucent picture onto itself complete the set, and the blend confirms that Over and Cairo agree. A stretch of a part at scale 2 guards the whole scales.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The pixel (x, y) of raw picture data, for walking along its row.
+std::uint32_t* PixelAt(std::uint8_t* data, int stride, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+}
+
+const std::uint32_t* PixelAt(const std::uint8_t* data, int stride, int x, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
+}
+
+// The pixels a rectangle of units covers in a picture, kept inside the picture.
+Rect CoveredPixels(const Picture& picture, const Rect& units) {
+  return Intersect(picture.PixelRect(units),
+                   {0, 0, picture.pixel_width(), picture.pixel_height()});
+}
+
+// A rectangle of pixels (not units) as a picture of its own, one pixel to the unit. A picture
+// measured in the source's units could not always hold them: the same number of units covers
+// a pixel more at one place than at another.
+Picture CutPixels(const Picture& source, const Rect& pixels) {
+  Picture cut(pixels.width, pixels.height);
+  if (cut.empty()) return cut;
+  std::uint8_t* out = cut.data();
+  const std::uint8_t* in = source.data();
+  for (int row = 0; row < pixels.height; ++row) {
+    std::copy_n(PixelAt(in, source.stride(), pixels.x, pixels.y + row), pixels.width,
+                PixelAt(out, cut.stride(), 0, row));
+  }
+  cut.MarkDirty();
+  return cut;
+}
+
 // Premultiplied source over destination, as Cairo's OVER.
 std::uint32_t Over(std::uint32_t source, std::uint32_t destination) {
   const std::uint32_t keep = 255 - (source >> 24);
@@ -65,7 +96,6 @@
                         bool smooth, RowOp op) {
   const Rect to = target.PixelRect({x, y, src.width, src.height});
   const double ratio = target.scale() / source.scale();
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(to.width));
   std::uint8_t* out = target.data();
   if (smooth && ratio != std::floor(ratio)) {
     Picture redrawn(to.width, to.height);
@@ -73,8 +103,8 @@
     if (redrawn.empty()) return;
     const std::uint8_t* in = redrawn.data();
     for (int row = 0; row < to.height; ++row) {
-      op(reinterpret_cast<std::uint32_t*>(out + (to.y + row) * target.stride()) + to.x,
-         reinterpret_cast<const std::uint32_t*>(in + row * redrawn.stride()), to.width);
+      op(PixelAt(out, target.stride(), to.x, to.y + row), PixelAt(in, redrawn.stride(), 0, row),
+         to.width);
     }
   } else {
     const Rect from = source.PixelRect(src);
@@ -83,65 +113,55 @@
     const std::vector<int> rows = NearestPixels(to.y, to.height, target.scale(), y - src.y,
                                                 source.scale(), from.y, from.height);
     const std::uint8_t* in = source.data();
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(to.width));
     for (int row = 0; row < to.height; ++row) {
-      const auto* src_row = reinterpret_cast<const std::uint32_t*>(
-          in + rows[static_cast<std::size_t>(row)] * source.stride());
+      const std::uint32_t* src_row =
+          PixelAt(in, source.stride(), 0, rows[static_cast<std::size_t>(row)]);
       for (int i = 0; i < to.width; ++i) {
         line[static_cast<std::size_t>(i)] = src_row[columns[static_cast<std::size_t>(i)]];
       }
-      op(reinterpret_cast<std::uint32_t*>(out + (to.y + row) * target.stride()) + to.x, line.data(),
-         to.width);
+      op(PixelAt(out, target.stride(), to.x, to.y + row), line.data(), to.width);
     }
   }
   target.MarkDirty();
 }
 
-// Runs op(row_of_target, row_of_source, count) over the clipped area (units); a copy from a
-// picture onto itself goes through a scratch copy so overlapping areas read the original
-// pixels.
+// Runs op(row_of_target, row_of_source, count) over the clipped area (units). The two rows
+// never overlap, and a copy from a picture onto itself takes its rows in such an order that
+// overlapping areas read the original pixels.
 template <typename RowOp>
 void ForEachRow(Picture& target, const Picture& source, Rect src, int x, int y, bool smooth,
                 RowOp op) {
-  if (&source == &target) {
-    Picture scratch(src.width, src.height, source.scale());
-    if (scratch.empty()) return;
-    scratch.Copy(source, src, 0, 0);
-    ForEachRow(target, scratch, scratch.Bounds(), x, y, smooth, op);
-    return;
-  }
   if (source.scale() != target.scale()) {
     ForEachRescaledRow(target, source, src, x, y, smooth, op);
     return;
   }
   std::uint8_t* out = target.data();
   const std::uint8_t* in = source.data();
-  if (target.scale() == 1) {
-    for (int row = 0; row < src.height; ++row) {
-      auto* dst_row = reinterpret_cast<std::uint32_t*>(out + (y + row) * target.stride()) + x;
-      const auto* src_row =
-          reinterpret_cast<const std::uint32_t*>(in + (src.y + row) * source.stride()) + src.x;
-      op(dst_row, src_row, src.width);
+  const Rect to = CoveredPixels(target, {x, y, src.width, src.height});
+  const Rect from = CoveredPixels(source, src);
+  if (to.Empty() || from.Empty()) return;
+  // Moving down within one picture starts with the last row, any other copy with the first:
+  // no row is then overwritten before it has been read.
+  const bool within = &source == &target;
+  const bool last_row_first = within && to.y > from.y;
+  // Rounded edges may give the same units a pixel more at one place than at another: the
+  // source's last pixel then stands in for the missing one. Such rows are put together in
+  // `line`, and so are those of a copy within one picture, which may overlap sideways; other
+  // rows are read where they stand.
+  const int count = std::min(to.width, from.width);
+  std::vector<std::uint32_t> line;
+  if (within || count < to.width) line.resize(static_cast<std::size_t>(to.width));
+  for (int step = 0; step < to.height; ++step) {
+    const int row = last_row_first ? to.height - 1 - step : step;
+    const std::uint32_t* src_row =
+        PixelAt(in, source.stride(), from.x, from.y + std::min(row, from.height - 1));
+    if (!line.empty()) {
+      std::copy_n(src_row, count, line.begin());
+      std::fill(line.begin() + count, line.end(), src_row[count - 1]);
+      src_row = line.data();
     }
-    target.MarkDirty();
-    return;
-  }
-  // Rounded edges may give the same units a pixel more at one place than at another: the
-  // source's last pixel then stands in for the missing one.
-  const Rect to = Intersect(target.PixelRect({x, y, src.width, src.height}),
-                            {0, 0, target.pixel_width(), target.pixel_height()});
-  const Rect from =
-      Intersect(source.PixelRect(src), {0, 0, source.pixel_width(), source.pixel_height()});
-  if (to.Empty() || from.Empty()) return;
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(to.width));
-  for (int row = 0; row < to.height; ++row) {
-    const auto* src_row = reinterpret_cast<const std::uint32_t*>(
-                              in + (from.y + std::min(row, from.height - 1)) * source.stride()) +
-                          from.x;
-    const int count = std::min(to.width, from.width);
-    std::copy_n(src_row, count, line.begin());
-    std::fill(line.begin() + count, line.end(), src_row[from.width - 1]);
-    op(reinterpret_cast<std::uint32_t*>(out + (to.y + row) * target.stride()) + to.x, line.data(),
-       to.width);
+    op(PixelAt(out, target.stride(), to.x, to.y + row), src_row, to.width);
   }
   target.MarkDirty();
 }
@@ -189,18 +209,13 @@
 void Picture::Blend(const Picture& source, const Rect& src_rect, int x, int y) {
   Rect src = src_rect;
   if (!ClipCopy(source, src, x, y)) return;
-  if (scale_ != 1 || source.scale() != 1) {
-    // Pixel by pixel: units that fall on half pixels would make Cairo resample the source.
+  if (&source == this || scale_ != 1 || source.scale() != 1) {
+    // Pixel by pixel: units that fall on half pixels would make Cairo resample the source,
+    // and a picture drawn onto itself has to read its rows before they change.
     ForEachRow(*this, source, src, x, y, true,
                [](std::uint32_t* dst, const std::uint32_t* in, int n) {
                  for (int i = 0; i < n; ++i) dst[i] = Over(in[i], dst[i]);
                });
-    return;
-  }
-  if (&source == this) {
-    Picture scratch(src.width, src.height);
-    scratch.Copy(source, src, 0, 0);
-    Blend(scratch, scratch.Bounds(), x, y);
     return;
   }
   cairo_t* cr = cairo_create(surface());
@@ -219,10 +234,10 @@
     return;
   }
   if (&source == this || src != source.Bounds()) {
-    // Scaling from a picture of its own keeps the filter from reaching pixels outside src.
-    Picture scratch(src.width, src.height, source.scale());
-    scratch.Copy(source, src, 0, 0);
-    StretchCopy(scratch, scratch.Bounds(), dst_rect, smooth);
+    // Scaling from a picture of its own keeps the filter from reaching pixels outside src; it
+    // holds just the pixels src covers, none lost or repeated at a fractional scale.
+    const Picture cut = CutPixels(source, CoveredPixels(source, src));
+    StretchCopy(cut, cut.Bounds(), dst_rect, smooth);
     return;
   }
   cairo_t* cr = cairo_create(surface());
